A DIB that takes its colours from the DC's logical palette gets wrong colours for palette entries flagged PC_EXPLICIT: their system palette index is read as a red and green value. Such entries should give the system palette's colour, so these images display properly.

For DIB_PAL_COLORS, the loop over `indices` looks each index up in the DC's selected palette and copies the entry's `peBlue`, `peGreen` and `peRed` into the layout's colour table. It never looks at `peFlags`. That is right for an ordinary entry, but an entry with PC_EXPLICIT carries no colour: its low-order word, `peRed` as the low byte and `peGreen` as the high byte, is an index into the system palette. An entry with `peRed` 5, `peGreen` 0, `peBlue` 0 and PC_EXPLICIT therefore becomes `RGBQUAD{0, 0, 5, 0}`, which is almost black, whatever the system palette holds at 5.

I put the translation into a small helper beside the size limits, so the loop keeps its bounds check and simply stores the result. The helper returns the swapped channels for an ordinary entry and otherwise reads `system_palette()`. In the example, the table then receives the red, green and blue of system entry 5. An ordinary entry of 255, 0, 0 with no flags still gives `RGBQUAD{0, 0, 255, 0}`. I test the flag with a mask, because the PC_ values are single bits, and I keep `rgbReserved` at 0, as the loop already does.

The system palette belongs to the 8-bit screen, so at other depths it may be missing or short; what it returns there still has to be checked. The helper accepts both cases and answers black, matching what the loop does for an index past the logical palette. An entry with `peGreen` 1 and `peRed` 0 means index 256, which is black with a 256-entry system palette. The colour is copied when the header is read, so a later palette realisation does not alter an existing layout. Following it would need a live link to the shared table, which does not fit a table that mixes explicit and ordinary entries.

A test should select a palette with one ordinary and one explicit entry, read a DIB_PAL_COLORS header, and compare the explicit one with `system_palette()->entries` at 8 bits. It should also cover an index past the end. DIB_RGB_COLORS callers, such as the window picture code, do not reach this loop.

@@ -18,6 +18,18 @@
 constexpr int kMaxSide = 32768;
 // The side limit alone is not enough: 32768 x 32768 at 32 bits would take 4 GiB.
 constexpr std::int64_t kMaxBytes = std::int64_t{1} << 30;
+
+// The colour a logical palette entry stands for. A PC_EXPLICIT entry holds no colour: its low
+// word, with red as the low byte and green as the high one, is an index into the system palette.
+// An index that the system palette does not have gives black.
+RGBQUAD colour_of_entry(const PALETTEENTRY& e) {
+  if (!(e.peFlags & PC_EXPLICIT)) return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+  const std::shared_ptr<ColourTable> system = system_palette();
+  const std::size_t index = e.peRed | (std::size_t{e.peGreen} << 8);
+  if (!system || index >= system->entries.size()) return RGBQUAD{0, 0, 0, 0};
+  const RGBQUAD& shown = system->entries[index];
+  return RGBQUAD{shown.rgbBlue, shown.rgbGreen, shown.rgbRed, 0};
+}
 
 }  // namespace
 
@@ -107,8 +119,7 @@
       for (DWORD i = 0; i < count; ++i) {
         // Without a palette, or with an index past its end, the entry stays black.
         if (dc && dc->state.palette && indices[i] < dc->state.palette->entries.size()) {
-          const PALETTEENTRY& e = dc->state.palette->entries[indices[i]];
-          table->entries[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+          table->entries[i] = colour_of_entry(dc->state.palette->entries[indices[i]]);
         }
       }
     }
